When a check box has the focus and its caption is wider than the control, the right side of the dotted focus frame falls outside the control and cannot be seen. The same happens to the top or bottom side when the control is hardly taller than its font. The user then sees an open frame, which looks like a painting fault. The focus frame should stay within the control's area and be closed on all four sides wherever that area has room for it around the caption. A frame that already fits must look exactly as it does now.

The focus frame in `Paint` is placed from the caption's position and measurements alone. `x1` is `Scale(19, dpi)` plus the width that `DrawTextW` reports with `DT_CALCRECT`, and `y0` and `y1` are `top` and `top + tm.tmHeight`. None of these values is compared with `width` or `height`. The caption itself is drawn into a rectangle whose right edge is `width`, so an overlong caption is cut there, while the measured width is still that of the whole caption. The frame therefore follows text that the user cannot see.

Take a control 60 pixels wide and 20 high at 96 DPI, with a `tmHeight` of 14 and a caption that measures 80. `top` is 2, `x0` is 17 and `x1` is 99. The right column of dots goes to x = 99, although the last pixel column of the control is 59. The top and bottom rows run off the edge and nothing closes them. When the target is a DC that is not clipped to the control, such as a bitmap larger than the control, those dots would even land beside it.

The vertical case is less obvious, because it does not need an unusual caption. With a height of 13 and a `tmHeight` of 14, integer division makes `(13 - 14) / 2` zero, and subtracting one unit gives a `top` of -1. The top row is then drawn at y = -1 and the bottom row at y = 13, while the control has rows 0 to 12. Both horizontal sides are lost, even when the caption is short.

I want the frame described as a rectangle that can be intersected with the control's own rectangle, which `Paint` already holds as `all`. The present code gives the far row and column by the position where their dots start, whereas a `RECT` excludes its right and bottom edges. So I add one `dot` to the right and to the bottom when I build the rectangle, and the drawing routine subtracts it again. `IntersectRect` then does all the clamping in one call, including the test for an empty result.

The dotted drawing moves into a small helper beside `FillDevice`, which takes the rectangle, the dot size and the colour. I could instead keep the loops in `Paint` and limit `x1`, `y0` and `y1` with three conditional expressions. That would work, but the expressions for `x1` and `y1` each have to get the dot width right on their own, and `Paint` would still need a check for a frame that has shrunk to nothing. With the helper, `Paint` decides where the frame goes and the helper decides how the dots lie inside it.

For the first example, the rectangle around the caption is 17, 2, 100, 17, and the intersection cuts its right edge to 60. The right column then starts at x = 59, which is the last visible column, and the bottom row stays at y = 16. For the height of 13 with a caption measuring 30 in the same 60-pixel width, the rectangle 17, -1, 50, 14 becomes 17, 0, 50, 13. Its rows are drawn at y = 0 and y = 12, so both are visible, and the right column stays at x = 49.

A frame that fits keeps its pixels. With a width of 100, a height of 20 and a caption measuring 40, the present code has `x1` at 59 and `y1` at 16. The new rectangle ends at 60 and 17, the intersection leaves it alone, and subtracting the dot of 1 gives 59 and 16 again. The loops keep their start, their step and their inclusive end, so I do not touch the spacing of the dots or the way they meet at the corners.

Very small areas need a guard. At 144 DPI the dot is 2 pixels and the frame starts at x = 26. If the control is 27 pixels wide, the intersection is only one pixel wide, and the right column would start at 25, to the left of the left column. The helper returns without drawing when the area cannot hold one dot in either direction. A control that ends before the frame's left edge has an empty intersection, so the helper is not called at all.

Some dots now lie over the cut end of an overlong caption, or over the first pixel rows of a caption in a low control. I accept that. Shortening the caption to make room would change how unfocused controls look, and adding an ellipsis would be a separate decision about the caption rather than about the frame.

A test should paint a focused box with an overlong caption into a bitmap larger than the control, then check for `FocusColor` dots in the control's last column and for none beyond it. A second case with a height of 13 should find dots in the first and last rows, provided the font's `tmHeight` is 14 or the expected values are derived from the measured height. A third case should compare a roomy control with the positions worked out above, so that the ordinary frame is pinned as well.

@@ -3,7 +3,8 @@
  * Release and Toggle, and Paint draws the current state. Input handling and painting share value_,
  * pressed_, focused_ and boxBackColor_. boxBackColor_ is grey only while the mouse is held and is
  * restored from savedBoxBack_ on release or lost capture. Paint lays everything out in 96-DPI
- * units: the box at the left edge, the caption from 19 units on.
+ * units: the box at the left edge, the caption from 19 units on. The focus frame goes around the
+ * caption and is cut back to the control's area.
  */
 #include "ui/controls/CheckBox.h"
 
@@ -29,6 +30,25 @@
 void FillDevice(HDC dc, const RECT& r, COLORREF colour) {
     SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// A dotted frame along the inside of `area`, whose right and bottom edges are excluded as in any RECT.
+// The dots are squares of `dot` device pixels with gaps of the same size, counted from the top left.
+void DottedFrame(HDC dc, const RECT& area, int dot, COLORREF colour) {
+    // The far column and row start one dot before the excluded edges, so they lie wholly inside.
+    const int x0 = area.left, x1 = area.right - dot;
+    const int y0 = area.top, y1 = area.bottom - dot;
+    // No room for even one dot: the far side would come before the near one.
+    if (x1 < x0 || y1 < y0) return;
+    const int step = 2 * dot;
+    for (int x = x0; x <= x1; x += step) {
+        FillDevice(dc, {x, y0, x + dot, y0 + dot}, colour);
+        FillDevice(dc, {x, y1, x + dot, y1 + dot}, colour);
+    }
+    for (int y = y0; y <= y1; y += step) {
+        FillDevice(dc, {x0, y, x0 + dot, y + dot}, colour);
+        FillDevice(dc, {x1, y, x1 + dot, y + dot}, colour);
+    }
 }
 
 // A three-D frame of one unit: top and left in `topLeft`, bottom and right in `bottomRight`, inset by
@@ -184,6 +204,7 @@
 }
 
 void CheckBox::Paint(HDC dc, int width, int height, int dpi) {
+    // The control's own area: the background fills it, and the focus frame is cut back to it.
     const RECT all = {0, 0, width, height};
     if (backStyle_ == 0)
         FillDevice(dc, all, backColor_);
@@ -231,6 +252,7 @@
     const SelectedObject font(dc, DrawingFont(dpi));
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
+    // Negative, so above the control's edge, when the control is hardly taller than the font.
     const int top = (height - tm.tmHeight) / 2 - Scale(1, dpi);
     RECT text = {Scale(19, dpi), top, width, top + tm.tmHeight};
     const std::wstring caption = Widen(Caption());
@@ -253,18 +275,15 @@
         // A dotted frame around the caption, one dot every two units.
         RECT measure = text;
         DrawTextW(dc, caption.c_str(), -1, &measure, format | DT_CALCRECT);
-        // The frame runs from two units left of the caption to the caption's measured right end.
-        const int x0 = Scale(17, dpi), x1 = Scale(19, dpi) + (measure.right - measure.left);
-        const int y0 = top, y1 = top + tm.tmHeight;
-        const int dot = Scale(1, dpi) > 0 ? Scale(1, dpi) : 1, step = 2 * dot;
-        for (int x = x0; x <= x1; x += step) {
-            FillDevice(dc, {x, y0, x + dot, y0 + dot}, focusColor_);
-            FillDevice(dc, {x, y1, x + dot, y1 + dot}, focusColor_);
-        }
-        for (int y = y0; y <= y1; y += step) {
-            FillDevice(dc, {x0, y, x0 + dot, y + dot}, focusColor_);
-            FillDevice(dc, {x1, y, x1 + dot, y + dot}, focusColor_);
-        }
+        const int dot = Scale(1, dpi) > 0 ? Scale(1, dpi) : 1;
+        // The frame runs from two units left of the caption to the caption's measured right end; the
+        // right column and the bottom row of dots lie just past the caption.
+        const RECT around = {Scale(17, dpi), top, Scale(19, dpi) + (measure.right - measure.left) + dot,
+                             top + tm.tmHeight + dot};
+        // The measured caption can be wider or taller than the control. Cutting the frame back to the
+        // control keeps its far sides in sight.
+        RECT frame{};
+        if (IntersectRect(&frame, &around, &all)) DottedFrame(dc, frame, dot, focusColor_);
     }
 }
 
